Hit testing has no answer for coordinates that it cannot convert. A pixel too large for the supersampled device space wraps around and can land inside the visible area. When no exact outline test is installed and bounds decide, a character whose matrix is collapsed, or too small to invert in 16.16, is still tested against an inverse that cannot be right, and a far-off point can wrap into its bounds. Each of these cases should count as a miss, so that a click never lands on something that is not under the pointer. Ordinary hits must stay as they are.

There are two conversions between coordinate spaces here, and neither of them can fail as written. `searchAt` turns a pixel into a device point by shifting it left, and `characterContains` turns a device point into the character's own coordinates with `transformPoint(matrixInvert(world), device)`. Both always produce a point, and the code after them trusts it. When the true answer does not exist or does not fit into 32 bits, the result is an arbitrary point, and an arbitrary point can lie inside a rectangle.

The pixel conversion is the simpler case. With `qualityMode` 2 the shift is 2, so pixel (1073741824, 50) should become x = 4294967296, which no `int32_t` holds. In practice the shift drops the high bits and leaves device point (0, 200). The following `rectContains(tree.visibleArea, device)` check is meant to reject points off the stage, but it only sees the wrapped value and can let it through. Left-shifting a negative pixel, which callers do pass, is also undefined before C++20, so multiplication is the safer form anyway.

The matrix conversion matters more, because movie data and scripts can probably produce any matrix. Scaling a clip to zero width gives a world matrix with `a`, `b` and `c` all 0. That matrix has no inverse, so whatever `matrixInvert` answers for it is wrong. I still have to check what it returns, but `FixedDiv` is documented to answer 0 for a zero divisor. If the inverse is built from such zeros, every device x maps to the same local x.

Take bounds from 0 to 100 on both axes and the world matrix `a` = 0, `d` = 65536 with no translation. A character drawn this way covers no area. For device point (150, 20), an inverse with zeros in its x entries gives local point (0, 20), which is inside the bounds, so the present code would report a hit far from anything drawn. With the new check the determinant is 0, the conversion fails, and `characterContains` answers false.

Testing only for a zero determinant would be too narrow. The inverse is itself a 16.16 matrix, so a scale just above zero can have an inverse that does not fit. With `a` = 1 and `d` = 65536, the inverse x scale would be 65536.0, or 4294967296 in raw units, and its low 32 bits are all zero. An entry e of the matrix becomes e · 2^32 / determinant in the inverse, up to its sign. It therefore fits when the magnitude of the determinant is more than twice that of e. Comparing the determinant with twice the largest entry covers the singular case as well, and it needs no division.

An inverse that fits does not guarantee that the converted point fits. With `a` = 3, `d` = 65536 and `tx` = -196608, device point (0, 20) is 196608 units from the character's origin, and its true local x is 4294967296. If the arithmetic wraps, that becomes 0, which is inside the same 0 to 100 bounds. The new check computes the numerator of each local coordinate in 64 bits and compares it with the determinant. Here the numerator shifted right by 15 is 393216 and the determinant is 196608, so the point is a miss.

Those checks must not overflow themselves. The determinant is the difference of two products of 32-bit values, and such a difference always fits into `int64_t`. The numerators have the same form once the offsets from `tx` and `ty` are known to fit into 32 bits, so I test the offsets first and treat an offset that does not fit as a miss too.

I considered computing the local point directly from the 64-bit numerators, since they are already there. I decide against it because the rounding could differ from `transformPoint` and `matrixInvert` by a unit, and a point on the inclusive edge of a character could then change its answer. Keeping those two calls for the final value means that the new code only decides whether their answer can be trusted. For the identity matrix and device point (2, 2), the determinant is 4294967296 against twice the largest entry, 131072, and the point goes through the same calls as today.

The other alternative is to place the matrix check in front of `hitCharacter`. The hook's answer is final, and an exact outline test may have good reasons to accept a point on something very thin, such as a line that is still drawn at zero scale. I therefore leave the hook's inputs and its authority alone and apply the matrix check only where bounds decide. The pixel check comes before the search begins, so it protects both ways of testing.

A miss is the right outcome rather than some new error result. `hitTest` and `outlineHitTest` already answer none when nothing is under the point, and the pointer and drag code that calls them presumably handles that. Neither signature has to change, and a collapsed button or edit text simply stops competing with whatever is really there.

Masks deserve a remark, because a miss has a second effect there. In `search`, a mask that does not contain the point hides the siblings that it masks. When bounds decide, a mask collapsed by its matrix now misses every point, so its range cannot be hit. That agrees with what a mask of no area lets through, and the comment at that place should say so, since it is not obvious from the conversion alone.

A test should leave `hitCharacter` unset and place a button with a zero x scale, then check that points inside and outside its original bounds both give `nullptr`. A second case can put an ordinary clip behind a collapsed mask and expect no hit. A third can set `qualityMode` to 2 and pass 1073741824 as x with a button at the device origin. The checks that already exist for ordinary points and for (-5, 2) should hold as they are, because every value in them converts without loss.

@@ -1,5 +1,10 @@
 // Finding the topmost button or selectable edit text under a point, or the topmost drawn
-// outline (the drop target of a dragged clip).
+// outline (the drop target of a dragged clip). A point that cannot be converted into the
+// coordinates it is tested in is a miss, never a hit at wherever the arithmetic wrapped to.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "engine/core/display_button.h"
 #include "engine/core/display_tree.h"
 #include "engine/core/loaded_movie.h"
@@ -10,6 +15,44 @@
 // byte: body[1] = 0x10 sets it.
 constexpr uint16_t kEditTextNoSelect = 0x1000;
 
+// Whether v can be held by a 32-bit coordinate.
+bool fitsCoordinate(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The tree's device space is finer than the pixels in some quality modes: with qualityMode 2,
+// pixel (100, 50) becomes (400, 200). False when the device point does not fit into 32 bits.
+bool pixelToDevice(uint8_t qualityMode, Point pixel, Point& device) {
+    const int64_t scale = qualityMode == 1 ? 2 : qualityMode == 2 ? 4 : 1;
+    const int64_t x = pixel.x * scale;
+    const int64_t y = pixel.y * scale;
+    if (!fitsCoordinate(x) || !fitsCoordinate(y)) return false;
+    device = Point{int32_t(x), int32_t(y)};
+    return true;
+}
+
+// The device point in the coordinates of a character shown with world. False when there is no
+// such point (the matrix is collapsed) or when the inverse or the point does not fit.
+bool deviceToCharacter(const FixedMatrix& world, Point device, Point& local) {
+    // A difference of two products of 32-bit numbers always fits into 64 bits; this holds for the
+    // determinant and for x and y below.
+    const int64_t determinant = int64_t(world.a) * world.d - int64_t(world.b) * world.c;
+    const int64_t size = std::abs(determinant);
+    const int64_t largest =
+        std::max({std::abs(int64_t(world.a)), std::abs(int64_t(world.b)),
+                  std::abs(int64_t(world.c)), std::abs(int64_t(world.d))});
+    // An entry e turns into e * 2^32 / determinant in the 16.16 inverse, up to its sign, which
+    // stays below 2^31 only while 2 * e is below the determinant. A determinant of 0 fails too.
+    if (size <= 2 * largest) return false;
+    const int64_t dx = int64_t(device.x) - world.tx;
+    const int64_t dy = int64_t(device.y) - world.ty;
+    if (!fitsCoordinate(dx) || !fitsCoordinate(dy)) return false;
+    // The character's coordinates are x * 2^16 / determinant and y * 2^16 / determinant.
+    const int64_t x = world.d * dx - world.c * dy;
+    const int64_t y = world.a * dy - world.b * dx;
+    if ((std::abs(x) >> 15) >= size || (std::abs(y) >> 15) >= size) return false;
+    local = transformPoint(matrixInvert(world), device);
+    return true;
+}
+
 bool characterContains(const DisplayTree& tree, const DisplayNode& node, const CharacterDef& def,
                        const FixedMatrix& world, Point device) {
     // When the hook is set its answer is final, and the bounds below are not consulted.
@@ -17,7 +60,10 @@
         return tree.hooks.hitCharacter(tree.hooks.context, node, def, world, device);
     // Without the outline test the character's bounds decide, in its own coordinates.
     if (rectIsEmpty(def.bounds)) return false;
-    return rectContains(def.bounds, transformPoint(matrixInvert(world), device));
+    // A point that has no usable place there is outside them.
+    Point local;
+    if (!deviceToCharacter(world, device, local)) return false;
+    return rectContains(def.bounds, local);
 }
 
 // Tests the hit records whatever state the button is in now. The parts have no nodes of their own,
@@ -74,7 +120,8 @@
         const FixedMatrix world = matrixConcatNearest(node.matrix, parentWorld);
         const CharacterDef* def = node.character;
         if (node.clipDepth) {
-            // A mask that misses the point hides the point from what it masks.
+            // A mask that misses the point hides the point from what it masks. Where bounds decide,
+            // a mask collapsed by its matrix misses every point, so its whole range is skipped.
             const bool inside = def && characterContains(tree, node, *def, world, device);
             if (!inside)
                 while (n && n->depth <= node.clipDepth) n = n->next;
@@ -100,10 +147,10 @@
 }
 
 DisplayNode* searchAt(DisplayTree& tree, Point pixel, HitMode mode) {
-    // The tree's device space is finer than the pixels in these modes: with qualityMode 2, pixel
-    // (100, 50) becomes (400, 200).
-    const int32_t shift = tree.qualityMode == 1 ? 1 : tree.qualityMode == 2 ? 2 : 0;
-    const Point device{pixel.x << shift, pixel.y << shift};
+    // A pixel without a device point is far off the stage; wrapped, it could pass the check of the
+    // visible area.
+    Point device;
+    if (!pixelToDevice(tree.qualityMode, pixel, device)) return nullptr;
     if (!rectContains(tree.visibleArea, device)) return nullptr;
     DisplayNode* result = nullptr;
     search(tree, tree.root.firstChild, 0xFFFFFFFFu, tree.view, device, mode, result);
